Simplify `BadSectorDevice::attach`. It handles "this machine lacks what it takes" twice, with two near-identical blocks that differ only in the check they call. It also spells out the whole nbdfuse and nbdkit command line in the middle of the setup steps, and it builds the path of the served file separately for the server and for the loop device, although the two must agree. The setup order should be easy to follow, with one unavailability exit before setup starts and the served path stated once. Callers must see no difference: same reasons, same check order, same command, same exceptions.

`attach` sets things up in a strict order: server, then mount, then loop device. That order is what a maintainer needs to see when reading it. At present three details get in the way: a repeated early exit, a long argument list in the middle of the sequence, and a path that is put together twice.

The early exit comes first. `missingProgram({"nbdkit", "nbdfuse"})` and `fuseUnavailable()` both return an optional string that holds a reason, or nothing when all is well. Each result gets its own block that copies the reason into `why` and returns null. The caller cannot tell the blocks apart except by the text, so they are really one question: can this machine serve such an image at all? I want a helper, `servingUnavailable`, that answers it with the same optional type, so that `attach` has a single block for it.

The order inside that helper matters. If nbdkit is not on `PATH` and FUSE is unavailable too, the present code reports the missing program and never calls `fuseUnavailable()`. The helper has to return the missing program's reason straight away and fall through to the FUSE check only when there is none. Gathering both reasons into one message might be more informative, but it would change the text that a test puts in its skip message, and this is meant to be a pure cleanup.

The second detail is the command. The vector passed to `Background` has twelve arguments, and nbdkit's own command sits between the brackets inside nbdfuse's. It deserves a name and a comment of its own, so I move it into `serveCommand`, which takes the image, the mapfile and the path of the file to show. The comment can then say why `--exit-with-parent` is there, which the present lines leave unexplained. The log path stays in `attach`, since it belongs to how the process is run and not to the command.

The third detail is `mount + "/disk"`, which is written once in the nbdfuse arguments and again in the call to `LoopDevice::attach`. If somebody renamed the file in one place only, the mount would still come up and `waitForMount` would still succeed, but losetup would then fail on a file that does not exist. `LoopDevice::attach` would put "losetup is not permitted here: " in front of losetup's words, and `attach` would return null as if the machine were at fault, so a test would probably skip instead of failing. A local `disk` used by both calls rules that mismatch out.

Take a `mount` of `/tmp/t/served` and a `folder` of `/tmp/t`. Today the server receives `nbdfuse -r /tmp/t/served/disk [ nbdkit --exit-with-parent -r --filter=ddrescue file`, then the image, then `ddrescue-mapfile=/tmp/t/bad.map` and `]`, and the loop device is attached to `/tmp/t/served/disk`. With the new lines `disk` holds `/tmp/t/served/disk`, `serveCommand` yields the same twelve strings in the same order, and the loop device gets that same value. On a machine without nbdfuse, `why` receives the string from `missingProgram` and the result is null, both before and after.

I considered going further and moving the start of the server, the `Unmount` and the wait into one helper. I decide against it, because `device` has to own each piece as soon as it exists, so that an early return or the `runtime_error` undoes whatever is already up. Keeping those assignments in `attach` leaves that ownership in plain sight. For the same reason `disk` is only a local string and not a new member, since nothing needs it once the loop device is attached.

No caller has to change, because the signature of `attach` stays as it is and both helpers are local to this file. No new check is needed either: tests that attach a device already depend on the command and the path being right. What deserves care in review is that the argument list is carried over exactly and that the program check still comes before the FUSE check.

@@ -44,6 +44,28 @@
     return map;
 }
 
+// Why an image with bad sectors cannot be served on this machine, or nothing
+// when it can. A missing program is reported before a lack of FUSE.
+std::optional<std::string> servingUnavailable()
+{
+    if (auto missing = missingProgram({"nbdkit", "nbdfuse"})) {
+        return missing;
+    }
+    return fuseUnavailable();
+}
+
+// The command that shows `image` as the file `disk`, read-only, with the
+// ranges that the mapfile `map` marks as failed unreadable. nbdfuse starts
+// the server between the brackets itself, and --exit-with-parent ends that
+// server together with nbdfuse.
+std::vector<std::string> serveCommand(const std::string& image, const std::string& map,
+                                      const std::string& disk)
+{
+    return {"nbdfuse", "-r", disk, "[",
+            "nbdkit", "--exit-with-parent", "-r", "--filter=ddrescue",
+            "file", image, "ddrescue-mapfile=" + map, "]"};
+}
+
 // Whether the loop device reads its file directly: read through the file's
 // page cache, a bad sector would fail its whole page on the device as well.
 bool readsDirectly(const std::string& device)
@@ -66,12 +88,8 @@
                                                          const std::vector<ByteRange>& bad,
                                                          std::string& why)
 {
-    if (const auto missing = missingProgram({"nbdkit", "nbdfuse"})) {
-        why = *missing;
-        return nullptr;
-    }
-    if (const auto noFuse = fuseUnavailable()) {
-        why = *noFuse;
+    if (const auto unavailable = servingUnavailable()) {
+        why = *unavailable;
         return nullptr;
     }
     const std::string map = folder + "/bad.map";
@@ -84,16 +102,14 @@
     // Owned from here on, so an early return or an exception runs the destructor over whatever has
     // been set up.
     std::unique_ptr<BadSectorDevice> device(new BadSectorDevice);
-    device->m_server = std::make_unique<Background>(
-        std::vector<std::string>{"nbdfuse", "-r", mount + "/disk", "[", "nbdkit",
-                                 "--exit-with-parent", "-r", "--filter=ddrescue", "file", image,
-                                 "ddrescue-mapfile=" + map, "]"},
-        folder + "/nbdfuse.log");
+    const std::string disk = mount + "/disk";
+    device->m_server = std::make_unique<Background>(serveCommand(image, map, disk),
+                                                    folder + "/nbdfuse.log");
     device->m_unmount = std::make_unique<Unmount>(mount);
     if (!waitForMount(mount, &device->m_server->process())) {
         throw std::runtime_error("nbdfuse did not serve " + image);
     }
-    auto loop = join::test::LoopDevice::attach(mount + "/disk", "-r --direct-io=on", why);
+    auto loop = join::test::LoopDevice::attach(disk, "-r --direct-io=on", why);
     if (!loop) {
         return nullptr;
     }
